The pinhole camera is spelled out several times in the projection code. The pixel-bound and sensor-bound matrices each build their own intrinsics and extrinsics, the principal point is computed separately for projecting to pixels and for going back to the sensor, and three functions repeat the same row loop. If one copy changes without the others, points projected into an image no longer return to the same place on the sensor. We want the camera convention stated in one place that both directions follow, with the existing functions, their signatures and their numerical results unchanged.

The projection code has two directions. projectionMatrix takes world points towards pixels, and pixelsToSensor takes pixels back to the sensor. They are inverses only if they agree on the principal point, and today that agreement rests on two separate pairs of lines. projectionMatrix computes cx and cy from cols / 2, rows / 2 and camera.principalShift, and pixelsToSensor computes its own cx and cy from the same integer halves and its principalShift argument. The formulas match, but nothing in the code makes them match.

The second repetition is the matrix itself. projectionMatrix builds K and multiplies it by rigidTransform(eulerToRotation(angles), negateVector(translation)). sensorProjectionMatrix builds F and multiplies it by the same expression. F is K with a different focal length and a zero principal point, so the two functions describe one camera in two units. The sign of the translation is the delicate part of that convention, because a world point X reaches the camera as R·X − T, and it is written out twice.

The third repetition is the loop. projectHomogeneous, pixelsToSensor and liftToImagePlane each allocate a CV_32F output, walk the rows, fetch an input and an output pointer, and return the matrix. What distinguishes them is the two to four assignments in the middle. Those assignments are the geometry, and they are easier to compare between the directions when the loop is out of the way.

I therefore put three helpers in an unnamed namespace. imagePrincipalPoint gives the principal point for an image size and a shift. pinholeMatrix gives K·[R | −T] for a focal length and a centre. mapRows applies a small function to each row of a float point list. The existing functions then say what they supply: projectionMatrix passes the focal length in pixels and the principal point, while sensorProjectionMatrix passes focalLength and a zero centre.

The obvious alternative for the principal point is principalPoint(camera), which the camera model already declares. It does not fit here, because it depends on the camera alone, whereas projectionMatrix and pixelsToSensor receive rows and cols as arguments. Point transfer, for example, passes the size of an image rather than the size stored in the camera. Using the camera's own size would be right only while the two sizes agree, and pixelsToSensor receives no camera at all. A helper that takes the size and the shift serves both functions.

Another option is to derive projectionMatrix from sensorProjectionMatrix by multiplying with a second matrix that scales to pixels and adds the principal point. That removes the duplication too, but it brings in another float multiplication and so different rounding. These matrices feed registration, where a change in the last bits can probably shift a search result, so I keep a single K times the rigid transform, exactly as now. For the same reason focalPixels is still camera.focalLength / camera.pixelSize, computed before K is built.

The order of the float operations matters in the principal point as well. The integer division comes first, then the shift is added in double, and the sum is converted to float once. With 1024 columns and a horizontal shift of 0.5 the present lines give cx = 512.5, and 767 rows with no vertical shift give cy = 383. The helper evaluates the same expressions, so it returns (512.5, 383). Dividing as 767 / 2.0 would give 383.5 and move every projected point by half a pixel vertically, which is why the comment on the helper keeps this example.

A round trip shows how the pieces fit. Take focalLength 2, pixelSize 0.5, an image of 800 rows and 1024 columns, no shift, zero angles, translation (0, 0, −10) and the world point (5, 0, 0). In the camera the point is (5, 0, 10). The focal length is 4 pixels and the centre is (512, 400), so the first component is 4·5 + 512·10 = 5140, and dividing by 10 gives pixel (514, 400). pixelsToSensor turns that into ((514 − 512)·0.5, 0) = (1, 0), and the sensor projection gives 2·5 / 10 = 1 and 0 directly. The present lines and the new ones produce these same values; the difference is that both routes now take the centre and the extrinsics from one definition.

The row mapping has to keep the small cases as they are. mapRows calls asFloatPoints first, as pixelsToSensor and liftToImagePlane do now, so lists of another depth are still converted. For projectHomogeneous the input is the result of transformRows, which is already CV_32F, so the call makes no copy. When there are no rows the loop body does not run, and the result still has zero rows and the column count each function asks for: 3, 2 or 4.

The division in projectHomogeneous also stays untested on purpose. Its declaration promises infinities or NaN for a zero depth, and callers may rely on such rows remaining in position in the list. I keep that comment beside the division inside the row function. liftToImagePlane likewise keeps its constant z and trailing 1, and the comment that explains them.

I make mapRows a template over the row function rather than accepting a std::function. The lists can be long, and a template lets the compiler inline the few assignments into the loop, so this should cost nothing compared with the handwritten loops. The lambdas capture just what they need: the centre and pixelSize in one, z in another, and nothing in the perspective division. All of it stays internal, so no declaration changes and no caller has to follow.

A test should pin the agreement between the directions, not the helpers. I would project a few world points with projectToImage, pass the pixels through pixelsToSensor with the same size and shift, and compare the result with projectToSensor within a small tolerance. The case should use odd rows and cols and a non-zero shift, so that the integer halves and the shift both count. Non-zero angles and a translation with three different components would catch a wrong sign in the extrinsics, although only against expected pixel values worked out independently, since both routes share that sign.

@@ -2,13 +2,43 @@
  * Builds pinhole projection matrices and moves points between pixels, the sensor and the image
  * plane. Points travel as N x 4 homogeneous CV_32F rows. transformRows applies a 4x4 matrix to
  * each row, and projectHomogeneous divides by the third coordinate. pixelsToSensor and
- * liftToImagePlane go the other way, from pixels to points on the image plane.
+ * liftToImagePlane go the other way, from pixels to points on the image plane. Both directions take
+ * the camera convention (principal point, K·[R | −T]) from the helpers in the unnamed namespace.
  */
 #include "geometry/projection.h"
 
 #include "geometry/vector3.h"
 
 namespace veldor {
+
+namespace {
+
+// The integer half of the image size plus the principal shift, in pixels: 1024 columns and a shift
+// of 0.5 give x = 512.5, and 767 rows without a shift give y = 383.
+cv::Point2f imagePrincipalPoint(int rows, int cols, const cv::Point2d& principalShift) {
+  return {static_cast<float>(cols / 2 + principalShift.x), static_cast<float>(rows / 2 + principalShift.y)};
+}
+
+// The extrinsic part is [R | −T], so a world point X reaches the camera as R·X − T before K scales
+// it by `focal` and moves the origin to `centre`, both in the units of the result.
+cv::Mat pinholeMatrix(const cv::Mat& angles, const cv::Mat& translation, float focal, const cv::Point2f& centre) {
+  const cv::Mat K = (cv::Mat_<float>(4, 4) << focal, 0, centre.x, 0,  //
+                     0, focal, centre.y, 0,                           //
+                     0, 0, 1, 0,                                      //
+                     0, 0, 0, 1);
+  return K * rigidTransform(eulerToRotation(angles), negateVector(translation));
+}
+
+// Calls mapRow(input row, output row) for each row of `points` and returns the N x outputCols result.
+template <typename RowMap>
+cv::Mat mapRows(const cv::Mat& points, int outputCols, RowMap mapRow) {
+  const cv::Mat p = asFloatPoints(points);
+  cv::Mat out(p.rows, outputCols, CV_32F);
+  for (int i = 0; i < p.rows; ++i) mapRow(p.ptr<float>(i), out.ptr<float>(i));
+  return out;
+}
+
+}  // namespace
 
 cv::Mat transformRows(const cv::Mat& points, const cv::Mat& M) {
   const cv::Mat p = asFloatPoints(points);
@@ -23,34 +53,20 @@
 }
 
 cv::Mat projectHomogeneous(const cv::Mat& points, const cv::Mat& P) {
-  const cv::Mat q = transformRows(points, P);  // each row: P·p
-  cv::Mat out(q.rows, 3, CV_32F);
-  for (int i = 0; i < q.rows; ++i) {
-    const float* qi = q.ptr<float>(i);
-    float* o = out.ptr<float>(i);
+  // Each row qi is P·p.
+  return mapRows(transformRows(points, P), 3, [](const float* qi, float* o) {
     // A point whose transformed third coordinate is zero divides by zero and gives infinite or NaN
     // pixels; rows that are already NaN stay NaN.
     o[0] = qi[0] / qi[2];
     o[1] = qi[1] / qi[2];
     o[2] = 1.0f;
-  }
-  return out;
+  });
 }
 
 cv::Mat projectionMatrix(const cv::Mat& angles, const cv::Mat& translation, const CameraModel& camera, int rows,
                          int cols) {
   const float focalPixels = camera.focalLength / camera.pixelSize;
-  // This is the integer half of the image size plus the principal shift: 1024 columns and a shift
-  // of 0.5 give cx = 512.5, and 767 rows give cy = 383.
-  const float cx = static_cast<float>(cols / 2 + camera.principalShift.x);
-  const float cy = static_cast<float>(rows / 2 + camera.principalShift.y);
-  const cv::Mat K = (cv::Mat_<float>(4, 4) << focalPixels, 0, cx, 0,  //
-                     0, focalPixels, cy, 0,                          //
-                     0, 0, 1, 0,                                     //
-                     0, 0, 0, 1);
-  // The extrinsic part is [R | −T], so a world point X reaches the camera as R·X − T before K
-  // scales it to pixels.
-  return K * rigidTransform(eulerToRotation(angles), negateVector(translation));
+  return pinholeMatrix(angles, translation, focalPixels, imagePrincipalPoint(rows, cols, camera.principalShift));
 }
 
 cv::Mat projectToImage(const cv::Mat& points, const cv::Mat& angles, const cv::Mat& translation,
@@ -61,11 +77,7 @@
 cv::Mat sensorProjectionMatrix(const cv::Mat& angles, const cv::Mat& translation, float focalLength) {
   // Like projectionMatrix but without the principal point or pixel size, so results are sensor
   // coordinates in the units of focalLength.
-  const cv::Mat F = (cv::Mat_<float>(4, 4) << focalLength, 0, 0, 0,  //
-                     0, focalLength, 0, 0,                           //
-                     0, 0, 1, 0,                                     //
-                     0, 0, 0, 1);
-  return F * rigidTransform(eulerToRotation(angles), negateVector(translation));
+  return pinholeMatrix(angles, translation, focalLength, cv::Point2f());
 }
 
 cv::Mat projectToSensor(const cv::Mat& points, const cv::Mat& angles, const cv::Mat& translation, float focalLength) {
@@ -73,35 +85,24 @@
 }
 
 cv::Mat pixelsToSensor(const cv::Mat& points, int rows, int cols, float pixelSize, const cv::Point2d& principalShift) {
-  const cv::Mat p = asFloatPoints(points);
-  const float cx = static_cast<float>(cols / 2 + principalShift.x);
-  const float cy = static_cast<float>(rows / 2 + principalShift.y);
-  cv::Mat out(p.rows, 2, CV_32F);
-  for (int i = 0; i < p.rows; ++i) {
-    const float* pi = p.ptr<float>(i);
-    float* o = out.ptr<float>(i);
+  const cv::Point2f centre = imagePrincipalPoint(rows, cols, principalShift);
+  return mapRows(points, 2, [centre, pixelSize](const float* pi, float* o) {
     // For a 1024 x 800 image with no shift and pixel size 0.01, pixel (612, 400) becomes the
     // sensor point (1, 0).
-    o[0] = (pi[0] - cx) * pixelSize;
-    o[1] = (pi[1] - cy) * pixelSize;
-  }
-  return out;
+    o[0] = (pi[0] - centre.x) * pixelSize;
+    o[1] = (pi[1] - centre.y) * pixelSize;
+  });
 }
 
 cv::Mat liftToImagePlane(const cv::Mat& points, float z) {
-  const cv::Mat p = asFloatPoints(points);
-  cv::Mat out(p.rows, 4, CV_32F);
-  for (int i = 0; i < p.rows; ++i) {
-    const float* pi = p.ptr<float>(i);
-    float* o = out.ptr<float>(i);
+  return mapRows(points, 4, [z](const float* pi, float* o) {
     o[0] = pi[0];
     o[1] = pi[1];
     // Every point shares the one depth z; the trailing 1 makes the rows homogeneous for
     // transformRows.
     o[2] = z;
     o[3] = 1.0f;
-  }
-  return out;
+  });
 }
 
 cv::Mat pixelsOnImagePlane(const cv::Mat& pixels, const CameraModel& camera, int rows, int cols) {
